While a gadget or knot is dragged, the redraw list paints it without its selection, even when it is the item selected on the worksheet. The highlight is missing from the moving picture, so the user loses sight of what is selected. A selected gadget or knot should keep its selection look during the drag, leaving no trail behind, and unselected items should look as they do now.

A gadget or knot in the redraw list is out of the worksheet's own drawing, so whatever the user sees of it during a drag comes from the element's drawItem. For a gadget, that function calls only gadget_.draw, clipped to worksheetRect and the surface bounds. For a knot, it calls only drawKnots on the wire. Neither looks at the worksheet's selectedGadget or selectedKnot, and cGadget and cConnection have separate operations for the selection, drawSelection and drawSelectedKnot. The highlight is therefore absent for as long as the element draws the item.

The natural place to fix this is drawItem itself, since it runs after the save pass on each step and already has the surface. Calling drawAt with its withSelection argument is tempting, but it takes no clip, so I could not guarantee that its pixels stay inside the saved rectangle. drawSelection and drawSelectedKnot both take a clip. I compare the selection pointers each time drawItem runs instead of remembering the answer at construction, so the picture follows the worksheet's current selection.

The clip matters most. A gadget's area() is worksheetRect grown by 1, and that is the rectangle the box element copies away and puts back. If I clipped the selection to worksheetRect, a frame just outside the gadget would be lost. If I did not clip it to area(), it could leave a trail on the surface. Take a selected gadget whose worksheetRect has top 100, left 200, bottom 120, right 240. Today only that rectangle is drawn. With the change, the gadget is still drawn with the same clip, and then its selection is drawn with top 99, left 199, bottom 121, right 241. For a gadget at top 0, left 0, bottom 20, right 40 on a 720 by 540 surface, the selection clip becomes top 0, left 0, bottom 21, right 41, because the surface bounds cut off row -1 and column -1. If the gadget's area() lies wholly off the surface, the clip is empty and I skip the selection.

For a knot, selectedKnot is a list node, so the comparison has to go through its data pointer after checking that a node is selected at all. The selection is drawn on top of the normal knot while the visible flag is still set, in case drawSelectedKnot looks at that flag, and the flag is cleared afterwards as before. A knot without a wire still returns early and draws nothing. The placing tool also runs drawAll, but a part that is still being placed is probably not the selected gadget, so its picture should stay as it is.

A test should select a gadget, run saveAll and drawAll, and check that the surface differs from the same drawing without a selection. It should then run restoreAll and check that the surface matches the one before the save, byte for byte. The same pair of checks should cover a knot, and a case at the worksheet's edge is worth having. I still have to check that drawSelection does not depend on the gadget's visible flag, which is cleared during the drag.

@@ -99,9 +99,17 @@
 cRect cGadgetUpdateElement::area() const { return gadget_.worksheetRect().grownBy(1); }
 
 // Draws clipped to the surface bounds, so a gadget partly off the worksheet is drawn only where it
-// lies on the surface.
+// lies on the surface. The worksheet's selected gadget gets its selection drawn on top, so it
+// keeps its look while it moves.
 void cGadgetUpdateElement::drawItem() {
-  if (CWinGDib* w = surface()) gadget_.draw(*w, gadget_.worksheetRect() & w->bounds());
+  CWinGDib* w = surface();
+  if (!w) return;
+  gadget_.draw(*w, gadget_.worksheetRect() & w->bounds());
+  if (worksheet_.selectedGadget != &gadget_) return;
+  // The selection may reach past the gadget's own rectangle, so its clip is area(). That is also
+  // what saveBackground copies, so restoreBackground takes the whole selection away again.
+  const cRect clip = area() & w->bounds();
+  if (!clip.isEmpty()) gadget_.drawSelection(clip, *w);
 }
 
 // ---- knot ----
@@ -131,6 +139,13 @@
   // The wire draws its visible knots; only this one is let through the clip.
   knot_.visible = true;
   knot_.wire->drawKnots(*w, area());
+  // The worksheet's selected knot keeps its selection look while it moves. The clip stays inside
+  // the saved area, so nothing of it is left behind.
+  const cKnotNode* selected = worksheet_.selectedKnot;
+  if (selected && selected->data == &knot_) {
+    const cRect clip = area() & w->bounds();
+    if (!clip.isEmpty()) cConnection::drawSelectedKnot(*w, clip, knot_);
+  }
   knot_.visible = false;
 }
 
